When adding an assistant fails, the assistant list goes blank. "Сохранить" then closes the dialog as if it had succeeded, and the assistants already listed are not written, so their pay is lost. Pressing "Сохранить" must write the assistants stored for the record, or report an error and stay open. A failed add must leave the list on screen. If an add or removal is stored but the list cannot be shown again, tell the clerk so, and let him bring the list back. If only the journal refresh fails after a save, report it and finish the save normally.

The fault starts in the add handler. It closes `person`, runs the insert, and opens `person` again. If `ins.execute()` throws, the last step is never reached, so the dataset stays closed and the grid under it has no rows to show. The clerk gets an error about one assistant and sees the whole list disappear, although the rows stored earlier are untouched.

The damage comes later, in `saveAssistants`. Its condition is `person.isOpen() && !person.isEmpty()`, so a closed list is treated exactly like an empty one. The function skips the writing block and reaches `done(QDialog::Accepted)`. The dialog closes as though all went well. Closing also drops assistants that were not saved, so the stored rows are then gone as well.

Take a record with two assistants already stored, and a third whose insert is refused. Under the present lines `person` is closed after the error, `isOpen()` gives false, and "Сохранить" writes 0 records and returns Accepted. Under the new lines the insert fails while the list is still open, so both rows stay visible. The save reads the stored list again, gets a `recordCount()` of 2, and writes both.

The first correction is the order in the add handler: insert first, and only then refresh. `Dataset::open` re-reads a dataset that is already open, so the separate close is unnecessary. That order alone is not enough, because the refresh itself can fail, and a failed `open` leaves the dataset closed. The list could therefore still be closed when the clerk presses "Сохранить".

So the save must not trust the rows on screen. I could re-read only when `person` is closed, but an unconditional re-read for a saved record also covers a second case. If the connection drops while a commit is being answered, the server may have committed although the client sees an error. The open snapshot would still hold the same assistants, and a second press would write them twice. The stored rows are deleted in the same transaction that writes the records, so a fresh read comes back empty and nothing is paid twice.

The re-read goes through `openAssistants`, because that function binds the record's id before it opens the list. I put it behind `isLocked()`, which the class describes as the state in which a record is saved and its assistants may be listed. `saveAssistants(true)` is also called from elsewhere in the dialog, probably for "Новый". When no record is saved there, the function must behave as it does now. If the read fails, the `DbError` leaves the function before `done`, so the dialog stays open and the clerk can press the button again.

A failed refresh straight after a successful add or removal has its own trap. The clerk sees only a database error, reasonably concludes that the assistant was not added, and adds him again. Two stored rows then mean two records. I want the database error reported as usual through `reportDbError`, followed by a plain message that the change is stored and need not be repeated. Both handlers need exactly this, so it belongs in one small helper in the anonymous namespace that takes the dataset. The header cannot gain a member for it here, and the helper needs nothing private.

That message has to point to something that works. Ticking "Подсобные рабочие" again is the natural gesture, so `CheckBox1Click` reads the list when the box is checked, the record is locked and `person` is closed. It does this after `setPanelEnabled`, so the panel is already usable if the read fails once more. When the list is open, ticking the box triggers no query, as now.

The remove handler currently returns silently when the list is closed, because `person.isEmpty()` is true for a closed dataset as well. I make it bring the list back and stop there. Going on to the confirmation in the same click would offer to delete whichever row the cursor landed on, and the clerk would not have chosen it. A list that is open and empty still returns without a word.

The last weak spot is the journal refresh after the save. By then the records are committed, but an exception from `journal.open()` skips `done`, so a finished save looks like a failed one: the dialog stays open with its panel switched off. I move those lines into a free function and run it through `guarded`, which reports the failure the same way the button connections probably do already. Execution then continues to the normal end. When the dialog is to stay open, the caller also carries on instead of being cut short.

I considered catching the insert failure in the add handler and reopening the list there. That would put a second query directly behind a failure, often on a connection that has just been lost, and it would still leave the save relying on a possibly stale snapshot. Leaving the list alone during the insert is simpler and keeps the rows on screen without asking the server for anything.

When everything works, the results stay the same. An add stores the row and shows the refreshed list, a removal does likewise, and a save writes the rows that are stored, at the cost of one more read. One difference is worth knowing: a row stored for the same record but absent from this screen, for example one added at another workstation, is now written too. The old save did not write such a row. Writing it is the better outcome, because the save is meant to turn the record's stored assistants into records.

A test should store two assistants, make the third insert fail, and check that `person` is still open with 2 rows and that "Сохранить" produces two records. A second should close `person` on a locked record and check that the save still writes the rows. A third should make the list unreadable and check that the dialog is not accepted, while a fourth fails only the journal read after a save and expects one error and an accepted dialog. It is also worth checking that removing from a closed list deletes nothing and brings the rows back.

@@ -11,6 +11,7 @@
 #include "journal/Unit1.h"
 #include "reference/Unit5.h"
 #include "ui/DataGrid.h"
+#include "ui/Guard.h"
 #include "ui/Messages.h"
 
 #include <QCheckBox>
@@ -25,6 +26,29 @@
 }
 
 const QString kNoHours = QStringLiteral("Время должно быть больше 0");
+const QString kStoredNotShown =
+    QStringLiteral("Изменение сохранено, повторять его не нужно, но список прочитать не удалось. "
+                   "Снимите и снова поставьте галочку «Подсобные рабочие», чтобы увидеть его.");
+
+// Shows the list again after one of its rows was stored or removed. When only this read
+// fails, the clerk is told that his change is done, lest he make it a second time.
+void rereadAfterChange(Dataset& list) {
+    try {
+        list.open();
+    } catch (const DbError& e) {
+        reportDbError(e);
+        Messages::error(kStoredNotShown);
+    }
+}
+
+// Reads the shift the journal shows again and goes back to the same record number.
+void rereadJournal() {
+    Dataset& journal = Form1->selectCurrentSmena();
+    if (!journal.isOpen()) return;
+    const int recNo = journal.recNo();
+    journal.open();
+    if (!journal.isEmpty() && recNo > 0) journal.setRecNo(recNo);
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
         Messages::error(kNoHours);
     }
     setPanelEnabled(CheckBox1->isChecked());
+    // A list that an earlier failure left closed is read again when the panel comes on.
+    if (CheckBox1->isChecked() && isLocked() && !person.isOpen()) openAssistants();
 }
 
 void TForm11::Button5Click() {
@@ -62,19 +88,24 @@
                    {QStringLiteral("id_person"), AssistantId},
                    {QStringLiteral("f_count"), Rounding::halfEvenText(AssistantRate, 2)},
                    {QStringLiteral("f_time"), AssistantHours}});
-    person.close();
+    // The list stays open until the row is stored: a refused insert leaves it on screen.
     ins.execute();
-    person.open();
+    rereadAfterChange(person);
 }
 
 void TForm11::Button7Click() {
+    // A list left closed by a failure is only shown again: the clerk has not seen yet
+    // which row he would remove.
+    if (isLocked() && !person.isOpen()) {
+        openAssistants();
+        return;
+    }
     if (person.isEmpty()) return;
     if (!Messages::ask(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление"))) return;
     Command del(conn(), {QStringLiteral("DELETE FROM accounts_dep.person_temp WHERE id=:id")});
     del.setParams({{QStringLiteral("id"), person.value(QStringLiteral("pt_id"))}});
     del.execute();
-    person.close();
-    person.open();
+    rereadAfterChange(person);
 }
 
 void TForm11::Button6Click() {
@@ -82,6 +113,10 @@
 }
 
 void TForm11::saveAssistants(bool stayOpen) {
+    // The stored list decides, not the rows on screen: those may be missing after a failed
+    // read, or already written when the answer to an earlier commit was lost. When the list
+    // cannot be read, the error ends the command here and the dialog stays open.
+    if (isLocked()) openAssistants();
     if (person.isOpen() && !person.isEmpty()) {
         // Every assistant becomes a record with his hours in the grid, and the list is
         // emptied, in one step: all of them or none.
@@ -111,12 +146,9 @@
         CheckBox1->setEnabled(false);
         DBGrid1->setEnabled(false);
         setPanelEnabled(false);
-        Dataset& journal = Form1->selectCurrentSmena();
-        if (journal.isOpen()) {
-            const int recNo = journal.recNo();
-            journal.open();
-            if (!journal.isEmpty() && recNo > 0) journal.setRecNo(recNo);
-        }
+        // The records are committed by now: a journal that cannot be read again is
+        // reported, and the command still ends as a successful save.
+        guarded(rereadJournal);
     }
     if (!stayOpen) done(QDialog::Accepted);
 }
